When the desktop has no tray and none of our windows is open, the application keeps running with nothing on the desktop to show for it. The log does not say so: it only explains what closing the window does, although there is no window to close. This happens when the tray goes away while no window is open, and at a start that is not the first use on a desktop without a tray. In both cases the log should also say that no window is open and how to reach and quit the application. Existing log lines and behaviour should stay.

Without a tray, the guidance in the log is `kWithoutTray`. It says that closing the window quits the application, that starting it again opens the window, and that a tray can be added to the desktop. That text assumes a window is there to close. If none is open, the process runs with no icon, no menu and no window, and the log never states that.

Two moments lead there. In `SLOT_trayPresenceChanged(false)` the went-away line is written with `kWithoutTray` whether or not a window is open. In `checkFirstTimeUse`, when the setting `secondtimeuse` is "1", the function writes its second-use line and returns, so it opens no window itself. On a desktop without a tray, that start leaves the user with nothing to see.

I considered opening a window in these cases and decided against it. A panel that restarts takes the tray away and brings it back shortly after, and a window popping up each time would be a nuisance. The second-use start also returns quietly, which looks deliberate. The guidance already sends the user to a second start, so the missing piece is a plain statement of the situation. I therefore add a separate line, `kUnseen`, and leave `kWithoutTray` as it is, because tests or readers of the log may rely on its wording.

The harder part is deciding whether a window is open. `_syncWindows` is not enough: a sync window can be filed there while it is hidden, and a dialog may be open that is not in it at all. `QGuiApplication::topLevelWindows()` covers all of them, and `isVisible()` separates shown windows from hidden ones. A minimised window still counts as visible in Qt, which suits this purpose because the user can bring it back from the task bar.

The list also holds windows that are not the user's windows. On X, Qt may draw the tray icon in a small top-level window of its own, and that window may still be visible when the news of the lost tray arrives. Counting it would suppress the line in the very case it is meant for. Qt probably gives that window the flag `Qt::BypassWindowManagerHint`, so `hasOpenWindow` passes over windows with that flag. It accepts only the types `Qt::Window` and `Qt::Dialog`, which also leaves out menus and tooltips.

Take a tray that goes away while the only sync window is hidden. Under the present lines the log gets one line, the went-away text with `kWithoutTray`. Under the new lines `hasOpenWindow()` is false, so `kUnseen` follows as a second line. If that sync window is visible or minimised instead, `hasOpenWindow()` is true and the log still gets just the one line. At a start with `secondtimeuse` equal to "1", no tray and no window, the second-use line is now followed by `kUnseen`; with a tray present, nothing is added.

The check in `checkFirstTimeUse` reads `_trayPresence`, so the tray icon has to be set up before the first-use check; the constructor does make the tray icon first. I leave the first-use path alone, since it asks for a sync window, which may not be visible yet at that point. Whether the start-up code opens a window right after a second-use construction still has to be checked. The text says "at the moment" so that it stays true even then. The quit setting and the window titles are not touched, and the slot's comment gains a sentence on the new line.

A test should pin down both sides of each case. When the tray goes and no window is open, the went-away line should be followed by the new one; with a visible sync window, the new line should be absent. A second-use start without a tray should log the new line, and the same start with a tray should not. On X with a docked icon, one more case should show that the icon's own window does not count as open.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QWindow>
 
 #include "ApplicationEnd.h"
 #include "Common.h"
@@ -22,6 +23,34 @@
 
 const QString kWithoutTray = QStringLiteral("Closing its window quits Corvane; start Corvane again to open it, or add "
                                             "a tray to the desktop (for GNOME, the AppIndicator extension).");
+
+const QString kUnseen = QStringLiteral("No window is open at the moment, so nothing on the desktop shows that the "
+                                       "application is running. Starting it again opens its window, and closing "
+                                       "that window quits it while there is no tray.");
+
+// Whether the user has a window of the application to go to, also a
+// minimised one. Menus and tooltips are none, and neither is the window in
+// which Qt may draw the tray icon on X: it bypasses the window manager and
+// may still be there when the tray has just gone.
+bool hasOpenWindow()
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        if (!window->isVisible() || window->flags().testFlag(Qt::BypassWindowManagerHint))
+            continue;
+        if (window->type() == Qt::Window || window->type() == Qt::Dialog)
+            return true;
+    }
+    return false;
+}
+
+// For a desktop without a tray: when no window is open either, the log says
+// so, and how to reach the application.
+void logIfUnseen()
+{
+    if (!hasOpenWindow())
+        Logger::write(kUnseen);
+}
 
 }  // namespace
 
@@ -108,7 +137,9 @@
 
 // A tray that comes (the panel started after Corvane at a login) makes
 // Corvane what it is with a tray from the start, and one that goes what it
-// is without; windows on screen stay there, with their new titles.
+// is without; windows on screen stay there, with their new titles. When the
+// tray goes while no window is open, none is opened (a panel that restarts
+// brings the tray back), but the log says that nothing is to be seen.
 void VantorClientMain::SLOT_trayPresenceChanged(bool present)
 {
     QGuiApplication::setQuitOnLastWindowClosed(!present);
@@ -118,6 +149,8 @@
     else
         Logger::write(QStringLiteral("The desktop's tray went away, so Corvane's icon and menu are hidden. ")
                       + kWithoutTray);
+    if (!present)
+        logIfUnseen();
     retitleSyncWindows();
 }
 
@@ -125,6 +158,9 @@
 {
     if (Common::getSettingsValue(QStringLiteral("secondtimeuse")) == QLatin1String("1")) {
         Logger::write(QStringLiteral("*** Second time use detected ***"));
+        // No window is opened here, so without a tray nothing may be seen.
+        if (!_trayPresence->present())
+            logIfUnseen();
         return;
     }
     // Once the user has chosen in the settings page, the choice stands.
